A shape cannot contain a straight or curved edge with a step above 65535 twips, about 3276 pixels. defineShape fails with "edge too long" or "curve too long", so even a plain rectangle across a 3840-pixel stage cannot be written. Shapes of that size should be written correctly: the outline should end exactly where the caller asked, and curves should keep their form to within rounding. Shapes that already fit should give the same bytes as today. Glyph outlines and morph edges should keep one record per edge and keep their present errors.

The limit comes from the record format. In `records`, an edge's field width `n` is written as `n - 2` in four bits, so the largest width a record can state is 17 bits. In two's complement that covers steps from -65536 to 65535. The present code computes `n` from the steps and throws when it exceeds 17. The check is correct in itself, because a wider value cannot be written in one record.

The cost of that check is a ceiling on drawing size that has nothing to do with what a movie can show. Coordinates are in twips, 20 to the pixel, so 65535 twips is a little under 3277 pixels. A full-width rectangle on a 3840-pixel stage has an edge of 76800 twips. A caller can work around this by adding points along its own outlines, but then every caller needs to know about a four-bit field.

Several shorter edges can describe the same outline as one long edge, so the writer can do the cutting itself. The best place is just before the records are written. `records` can first expand its ops into a list in which every edge and curve fits, and then run the existing switch over that list. The code that writes each kind of record keeps its layout, and only the source of the ops changes.

I considered cutting inside `lineTo` and `curveTo`, so that the stored ops always fit. The trouble is that `recordsOnly` goes through the same ops, and it writes the edges of a morph. A morph pairs start and end edges by position. If a start edge is cut in two while its partner at the end is short enough to stay whole, every later pair shifts by one, and the tween is wrong without any error. Stored ops should therefore stay as the caller drew them.

For that reason `recordsOnly` keeps refusing long edges. The throws leave `records`, and `recordsOnly` checks its ops before writing, with the same two messages and the same exception type. Glyph outlines pass through the same function, so they keep the refusal too. That seems acceptable, since glyphs are drawn on an em square of 1024 or 20480 units, well inside the limit.

For the cutting itself I choose repeated halving. One recursive helper, `appendPieces`, passes an op through when it fits and otherwise makes two halves and handles each in turn. Dividing a straight edge into the exact number of equal parts would sometimes give fewer records, but curves would still need separate arithmetic. Halving suits both kinds, and the depth is small because each level roughly halves the largest step.

Take a straight edge with a step of 76800 across and 0 down. `signedBits` gives 18 for 76800, so the present code throws "edge too long". With halving it becomes two steps of 38400, each needing 17 bits, and each record stores 15 in the four-bit field. The style in force carries over from one edge record to the next, so no extra style change is needed between the two halves.

Rounding must not move the end point. I take one half by integer division and give the other half whatever remains. A step of 76801 by 3 becomes 38400 by 1 and then 38401 by 2, which add up to the original. The joint may lie a fraction of a twip off the true line, but the pen finishes exactly where it should, so closed outlines still close and the edges that follow start from the right point.

A curve is halved at its middle by De Casteljau's construction. With a step to the control point and a step from there to the end, the first half begins with half of the former and the second half finishes with half of the latter. What is left between the two new control points is shared around the joint. For steps of 80000 by 0 and then 0 by 40000, the present code throws "curve too long". The new pieces are 40000, 0, 20000, 10000 and 20000, 10000, 0, 20000. They sum to 80000 across and 40000 down. The middle sum is taken in 64 bits, because two large 32-bit steps could overflow when added.

Ops of other kinds need care. A move stores coordinates in `a` and `b` that may well need more than 17 bits, but its record has a five-bit width field and has never had this limit. A style op holds indices. `appendPieces` must therefore test the kind before the width and pass both of them through whole, along with the op that starts a new style group, so that the `group` counter still advances once for each of those ops.

Output for shapes that already work should not change. I put the width calculation in one helper, `edgeBits`, with the same minimum of 2. A straight edge leaves `c` and `d` at 0, which need one bit each, so including them does not widen its record. A step of 1000 still needs 11 bits and is stored as 9. A step of -65536 still fits in 17 bits and stays a single record, which is why the test for cutting uses the width and not the absolute length.

Tests should pin both sides of the limit: 65535 and -65536 in one record, 65536 in two. A rectangle 76800 twips wide should read back with its corners exact, and a long curve should keep its end point and pass within a twip or so of the ideal curve. A shape with a far move and short edges should give the same bytes as before. For `recordsOnly`, a long edge and a long curve should each still throw its own message. I still have to check that no existing test expects `defineShape` to throw for long edges.

@@ -2,10 +2,11 @@
  * Builds SWF movie files in memory. BitWriter packs fields most-significant-bit first into bytes,
  * writes integers little-endian and pads to a byte boundary before every byte-sized field.
  * ShapeBuilder collects style groups and drawing ops relative to its pen, and later turns them
- * into shape records and bounds in twips. TimelineBuilder turns placements, removals and frame
- * ends into tagged bytes. SwfWriter hands out character ids, writes definition tags for shapes,
- * morphs, bitmaps, JPEGs, fonts, text and sprites, and finish() puts the frame header before the
- * main timeline's tags, with optional zlib compression.
+ * into shape records and bounds in twips; a shape's edge too long for one record becomes several.
+ * TimelineBuilder turns placements, removals and frame ends into tagged bytes. SwfWriter hands out
+ * character ids, writes definition tags for shapes, morphs, bitmaps, JPEGs, fonts, text and
+ * sprites, and finish() puts the frame header before the main timeline's tags, with optional zlib
+ * compression.
  */
 #include "SwfWriter.h"
 
@@ -269,6 +270,47 @@
     int bits = 0;
     while ((size_t{1} << bits) <= count) ++bits;
     return count == 0 ? 0 : bits;
+}
+
+// The widest field an edge record can state, which holds steps from -65536 to 65535.
+constexpr int kMaxEdgeBits = 17;
+
+// The field width an edge or curve op needs, never below the 2 bits a record can state. A straight
+// edge leaves c and d at 0, so they do not widen it.
+template <typename Op>
+int edgeBits(const Op& op) {
+    return std::max({signedBits(op.a), signedBits(op.b), signedBits(op.c), signedBits(op.d), 2});
+}
+
+// Appends op to out, halving an edge or curve until each piece fits one record. The steps of the
+// pieces add up to those of op, so the pen ends at the same point. Other ops pass through whole.
+template <typename Op>
+void appendPieces(std::vector<Op>& out, const Op& op) {
+    const bool drawn = op.kind == Op::Edge || op.kind == Op::Curve;
+    if (!drawn || edgeBits(op) <= kMaxEdgeBits) {
+        out.push_back(op);
+        return;
+    }
+    Op first = op, second = op;
+    first.a = op.a / 2;
+    first.b = op.b / 2;
+    if (op.kind == Op::Edge) {
+        second.a = op.a - first.a;
+        second.b = op.b - first.b;
+    } else {
+        // De Casteljau at the middle: the new control points halve the two old steps, and the
+        // joint lies halfway between them.
+        second.c = op.c / 2;
+        second.d = op.d / 2;
+        const int64_t dx = int64_t{op.a} - first.a + op.c - second.c;
+        const int64_t dy = int64_t{op.b} - first.b + op.d - second.d;
+        first.c = static_cast<int32_t>(dx / 2);
+        first.d = static_cast<int32_t>(dy / 2);
+        second.a = static_cast<int32_t>(dx - first.c);
+        second.b = static_cast<int32_t>(dy - first.d);
+    }
+    appendPieces(out, first);
+    appendPieces(out, second);
 }
 
 void writeFill(BitWriter& w, const ShapeBuilder::Fill& f, int version) {
@@ -338,8 +380,10 @@
     // These widths size the style indices. They change whenever a NewStyles op brings new arrays.
     w.ub(static_cast<uint32_t>(fillBits), 4);
     w.ub(static_cast<uint32_t>(lineBits), 4);
+    std::vector<Op> pieces;
+    for (const Op& op : ops_) appendPieces(pieces, op);
     size_t group = 0;
-    for (const Op& op : ops_) {
+    for (const Op& op : pieces) {
         switch (op.kind) {
             case Op::NewStyles: {
                 // The first group is written by withStyles, so each NewStyles op moves to the next
@@ -375,9 +419,8 @@
             case Op::Edge: {
                 // The width is stored as n - 2 in four bits, so it lies between 2 and 17. A step
                 // of 1000 units needs 11 bits and is stored as 9. Anything wider than 17 bits
-                // throws.
-                const int n = std::max({signedBits(op.a), signedBits(op.b), 2});
-                if (n > 17) throw std::runtime_error("edge too long");
+                // has been halved by appendPieces.
+                const int n = edgeBits(op);
                 w.ub(1, 1);
                 w.ub(1, 1);
                 w.ub(static_cast<uint32_t>(n - 2), 4);
@@ -397,9 +440,7 @@
                 break;
             }
             case Op::Curve: {
-                const int n =
-                    std::max({signedBits(op.a), signedBits(op.b), signedBits(op.c), signedBits(op.d), 2});
-                if (n > 17) throw std::runtime_error("curve too long");
+                const int n = edgeBits(op);
                 w.ub(1, 1);
                 w.ub(0, 1);
                 w.ub(static_cast<uint32_t>(n - 2), 4);
@@ -427,6 +468,13 @@
 }
 
 std::vector<uint8_t> ShapeBuilder::recordsOnly(int fillBits, int lineBits) const {
+    // A morph pairs its start and end edges by position, so halving an edge on one side alone
+    // would shift the later pairs. An edge too long for one record throws here instead.
+    for (const Op& op : ops_) {
+        const bool curved = op.kind == Op::Curve;
+        if ((curved || op.kind == Op::Edge) && edgeBits(op) > kMaxEdgeBits)
+            throw std::runtime_error(curved ? "curve too long" : "edge too long");
+    }
     BitWriter w;
     // With no style arrays in front, the caller gives the index widths. Glyphs use 1 and 0, and
     // morph end edges use 0 and 0.
